When a command buffer can't be ended or submitted, `flush` and `Frame::submit` return false but leave the context unusable. The current buffer is no longer recording, yet later commands still go into it and the next `flush` ends it again. If the failed submission carried the fence from `getFence`, the frame also stays marked as submitted, so a later wait blocks forever.

After such a failure, a primary context should drop the failed commands, still return false, and be ready to record into the frame's next command buffer. No wait should hang on a fence that was never submitted. Existing log texts should stay.

The weakness is in what happens after an error, not in how the error is reported. In `flush`, a primary context first calls `vkEndCommandBuffer` on the current buffer, then optionally submits it, and only after both succeed does it move `frame->command` on and begin another buffer. Both failure branches return false before reaching that part. The frame keeps pointing at a buffer that is no longer in the recording state.

A caller that sees false and carries on is then in trouble. Everything it records goes into a buffer that has been ended, or that a failed end has made invalid. The next `flush` calls `vkEndCommandBuffer` on the same buffer, which Vulkan only allows while a buffer is recording. An out-of-memory result from `vkQueueSubmit` can be temporary, but here it puts the context out of use until something resets the frame.

`Frame::submit` has the same shape. It ends the buffer at the current index, submits it, and on failure logs and returns false with the index unchanged. According to the comment at the top, `flip` submits the frame, so a failed `flip` probably leaves the same ended buffer behind. The recovery therefore has to cover this method as well as `flush`.

The second problem is the fence. `getFence` sets `submitted` to true before the caller has submitted anything, because it expects the fence to go with a submission. If that submission is a `flush` that fails, nothing will ever signal the fence, but the mark stays. The comment in `getFence` says that the next `flip` or `finish` waits on this fence and that `wait()` has no timeout. One failed submission can therefore turn into a permanent hang.

Take a primary frame with `command` at 0 and a `vkQueueSubmit` that fails once inside `flush(true, getFence())`. Today `flush` returns false, `command` is still 0, buffer 0 is ended and `submitted` is true. The next `flush` ends buffer 0 a second time, and the next wait on the frame never returns. With the new code `flush` still returns false, but `command` is 1, buffer 1 has been begun and `submitted` is false. The next `flush` then ends and submits buffer 1 normally.

The step the failure paths need already exists at the end of `flush`: go to the next buffer, or wait for the queue and start over when every buffer is used, then begin the new one. I move it into a file-local function, `next_command`, so that `Frame::submit` can use it too. `flush` calls it on success and returns its result, so its normal path does the same work in the same order. The function does nothing for a secondary frame, which matches the old `if(primary)` around this block.

A second function, `recover_command`, is what the failure branches call. It takes back the `submitted` mark if the fence passed in is the frame's own, and then calls `next_command`. The comparison matters: a `flush` without a fence, or with some other fence, says nothing about whether the frame's fence was handed to the queue earlier, so the mark must survive in those cases. `Frame::submit` always passes its own `fence`, so a failure there always clears it.

I considered resetting the failed buffer and beginning it again at the same index. That would save one slot, but it needs another reset path, and after a lost device it is less clear that the buffer is free to be reset. Moving forward uses only transitions that `flush` already makes. The other choice is to keep the ended buffer and submit it again later. That would need the frame to remember unsent buffers, and the caller has already been told that the submission failed, so dropping the commands is the simpler contract.

The last index needs care. `NumCommands` is 16, so a failure at index 15 has no next buffer. `next_command` then calls `vkQueueWaitIdle`, resets all 16 buffers and returns to index 0, exactly as a successful `flush` does at that point. The stall is acceptable on an error path, and the reset is safe because the queue has finished with every buffer that it accepted.

Recovery can fail too, for example when the wait or the begin fails on a lost device. `recover_command` ignores the result, because its caller is already returning false, and `next_command` logs the reason. To keep the existing messages word for word, `next_command` takes the name of the calling method and prints it through `Log::printf`. A `flush` that can't wait still prints `VKContext::flush(): can't wait idle`, while the same problem during a failed frame submission names `VKContext::Frame::submit`.

Semaphores keep their present treatment. A failed submission clears them before recovery, in both methods. A failed end returns before they are cleared, so they stay on the frame and go with its next submission. That is reasonable, because the queue never saw the waits or signals, and changing it would be a separate decision.

`Frame::reset` also begins a buffer for a primary frame with the same begin info as `flush`. Since I need that step in a function anyway, I put it in `begin_command` and call it from `reset` as well. It begins the buffer at the current index, which must be 0 at that point for the result to match the `commands[0]` used today. The error text and the false return remain.

One consequence deserves a check. Query resets are recorded into buffer 0 after a frame reset, so if buffer 0 is the one dropped, those resets are lost with it. That is already true of a failed submission today, so this is no regression, but the query code probably assumes that the resets ran. Whether it should be told otherwise still has to be checked there, and I leave it alone here.

A test should make `vkQueueSubmit` fail once, which is probably easy because it is called through the adapter's own member. It should expect `flush` to return false, `getNumCommands` to go from 1 to 2, and the following `flush` to succeed. A second case should pass `getFence()` to the failing `flush` and then call `finish`, which must return instead of hanging. The same checks belong on a failing `vkEndCommandBuffer`, on a failed `flip`, and on a failure at index 15, where the index has to return to 0.

@@ -6,7 +6,8 @@
  * ring, waiting on that frame's fence if it was submitted. It then resets that frame and hands its
  * upload and download buffers, and optionally its queries, back to the context. finish waits for
  * the whole queue instead. Handles passed to the release methods are destroyed when their frame is
- * next reset.
+ * next reset. When a command buffer can't be ended or submitted, its commands are dropped and a
+ * primary frame goes on recording into its next command buffer.
  */
 #include "device/vulkan/VKContext.h"
 
@@ -152,9 +153,56 @@
 	return info;
 }
 
+// begins the frame's current command buffer for one submission
+static bool begin_command(const VKContext::Frame &frame) {
+	VkCommandBufferBeginInfo begin_info = {};
+	begin_info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+	begin_info.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+	return !VK::error(frame.adapter->vkBeginCommandBuffer(frame.commands[frame.command], &begin_info));
+}
+
+// moves recording on to the next command buffer of the frame; name is the calling method in the log
+static bool next_command(VKContext::Frame &frame, VkQueue queue, const char *name) {
+	// A secondary frame doesn't begin its own buffers, so it stays at the current one.
+	if(!frame.primary) return true;
+	if(frame.command + 1 < VKContext::NumCommands) {
+		frame.command++;
+	} else {
+		// every buffer of the frame is used: wait until the queue is done with them and start over
+		if(VK::error(vkQueueWaitIdle(queue))) {
+			Log::printf(Log::Error, "%s(): can't wait idle\n", name);
+			return false;
+		}
+		// All NumCommands buffers have been used, so every one is reset and recording restarts at
+		// buffer 0.
+		for(uint32_t i = 0; i < VKContext::NumCommands; i++) {
+			if(VK::error(frame.adapter->vkResetCommandBuffer(frame.commands[i], 0))) {
+				Log::printf(Log::Error, "%s(): can't reset command buffer\n", name);
+				return false;
+			}
+		}
+		frame.command = 0;
+	}
+	if(!begin_command(frame)) {
+		Log::printf(Log::Error, "%s(): can't begin command buffer\n", name);
+		return false;
+	}
+	return true;
+}
+
+// drops the commands of a failed end or submission, so that the frame can be recorded into again
+static void recover_command(VKContext::Frame &frame, VkQueue queue, VkFence fence, const char *name) {
+	// The fence never reached the queue. If it is the frame's own, a mark set by getFence() would
+	// make the next wait() block forever.
+	if(fence == frame.fence) frame.submitted = false;
+	// The caller reports the failure anyway; an error in here is only logged.
+	next_command(frame, queue, name);
+}
+
 bool VKContext::Frame::submit(VkQueue queue) {
 	if(primary && VK::error(adapter->vkEndCommandBuffer(commands[command]))) {
 		Log::print(Log::Error, "VKContext::Frame::submit(): can't end command buffer\n");
+		recover_command(*this, queue, fence, "VKContext::Frame::submit");
 		return false;
 	}
 	VkSubmitInfo info = get_submit_info(*this, &commands[command]);
@@ -165,6 +213,8 @@
 	else Log::print(Log::Error, "VKContext::Frame::submit(): can't submit command buffer\n");
 	// Semaphores serve one submission and are cleared whether or not it succeeded.
 	clearSemaphores();
+	// The ended buffer can't be recorded into, so a failed frame continues in its next one.
+	if(!ret) recover_command(*this, queue, fence, "VKContext::Frame::submit");
 	return ret;
 }
 
@@ -198,16 +248,11 @@
 	for(VkDescriptorPool descriptor : descriptor_pools) VK::error(vkResetDescriptorPool(device, descriptor, 0));
 	clearSemaphores();
 
-	if(primary) {
-		VkCommandBufferBeginInfo begin_info = {};
-		begin_info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-		begin_info.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-		// A primary frame begins its first buffer at once, so commands can be recorded right after
-		// a reset.
-		if(VK::error(adapter->vkBeginCommandBuffer(commands[0], &begin_info))) {
-			Log::print(Log::Error, "VKContext::Frame::reset(): can't begin command buffer\n");
-			return false;
-		}
+	// A primary frame begins its first buffer at once, so commands can be recorded right after a
+	// reset. The index was rewound to 0 above.
+	if(primary && !begin_command(*this)) {
+		Log::print(Log::Error, "VKContext::Frame::reset(): can't begin command buffer\n");
+		return false;
 	}
 
 	if(queries) {
@@ -361,6 +406,7 @@
 	VkCommandBuffer *command = &frame->commands[frame->command];
 	if(primary && VK::error(adapter->vkEndCommandBuffer(*command))) {
 		Log::print(Log::Error, "VKContext::flush(): can't end command buffer\n");
+		recover_command(*frame, queue, fence, "VKContext::flush");
 		return false;
 	}
 	// Without submit, the buffer is still ended and the semaphores are dropped. The caller's fence
@@ -370,41 +416,13 @@
 		if(VK::error(adapter->vkQueueSubmit(queue, 1, &info, fence))) {
 			Log::print(Log::Error, "VKContext::flush(): can't submit command buffer\n");
 			frame->clearSemaphores();
+			recover_command(*frame, queue, fence, "VKContext::flush");
 			return false;
 		}
 	}
 	frame->clearSemaphores();
-	if(primary) {
-		// Recording moves on to the next buffer of the frame, which is begun below.
-		if(frame->command + 1 < NumCommands) {
-			frame->command++;
-		} else {
-			// every buffer of the frame is used: wait until the queue is done with them and start over
-			if(VK::error(vkQueueWaitIdle(queue))) {
-				Log::print(Log::Error, "VKContext::flush(): can't wait idle\n");
-				return false;
-			}
-			// All NumCommands buffers have been used, so every one is reset and recording restarts
-			// at buffer 0.
-			for(uint32_t i = 0; i < NumCommands; i++) {
-				if(VK::error(adapter->vkResetCommandBuffer(frame->commands[i], 0))) {
-					Log::print(Log::Error, "VKContext::flush(): can't reset command buffer\n");
-					return false;
-				}
-			}
-			frame->command = 0;
-		}
-		VkCommandBufferBeginInfo begin_info = {};
-		begin_info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-		begin_info.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-		// The new current buffer is begun for one-time submission, so each flush leaves a buffer
-		// ready for recording.
-		if(VK::error(adapter->vkBeginCommandBuffer(frame->commands[frame->command], &begin_info))) {
-			Log::print(Log::Error, "VKContext::flush(): can't begin command buffer\n");
-			return false;
-		}
-	}
-	return true;
+	// Recording moves on to the next buffer of the frame, which is begun for one-time submission.
+	return next_command(*frame, queue, "VKContext::flush");
 }
 
 void VKContext::return_resources(Frame *f, bool queries) {
@@ -498,7 +516,8 @@
 VkFence VKContext::getFence() {
 	if(frame == nullptr) return VK_NULL_HANDLE;
 	// Marks the frame as submitted, so the next flip or finish waits on this fence and resets it.
-	// Because wait() has no timeout, the fence is expected to go with a submission.
+	// Because wait() has no timeout, the fence is expected to go with a submission. When flush or
+	// Frame::submit fails with this fence, the mark is taken back.
 	frame->submitted = true;
 	return frame->fence;
 }
